Localizar can search a record's result by one column only. When a row is identified by two or more columns together, it stops at the first row that matches one of them, which may be the wrong row. Let it also accept several column names separated by ";", with their values separated the same way, and raise ENegocio when the two counts differ. Single-column searches must behave as they do today.

Localizar walks the held result from the first row and compares one column, as text, with one value. That is enough when a single column identifies the row. When it takes two columns together, the caller can only search by one of them and accept the first hit, or write its own loop over DataSet. Passing a joined name does not help today, because the whole string goes to Campo as one column name, and an unknown column raises ENegocio.

Suppose the rows of a result hold TIPO and INSCRICAO as (1, 10) and (2, 10). At present, searching INSCRICAO for "10" loads the first row, even if the caller wants the second, and searching "TIPO;INSCRICAO" for "2;10" raises ENegocio on the first row. With the new lines, the joined search compares both columns in each row, rejects the first row because "1" differs from "2", and loads the second. The search on INSCRICAO alone still stops at the first row.

I keep the two-string signature and give ";" a meaning in the column argument, rather than adding an overload that takes lists. An overload would have to be declared in the class, whereas the joined form needs no new declaration and leaves every existing call compiling as it is. The column argument alone decides which form is in use. If it has no ";", the value is not split, so a single-column search for a text such as "A;B" still compares the whole text. Within a joined search, a value cannot itself contain ";", because it would be taken as two values. I state that limit in a comment next to the constant.

Two kinds of misuse need a clear answer. If the numbers of names and values differ, the call is a programming mistake, so it raises ENegocio, the exception this class already uses for misuse of a record. The check comes before the scan starts, so the cursor does not move. The other mistake is a wrong name in second place. If the comparison stopped at the first difference, that name would go unnoticed whenever the first column never matched, and the caller would just get false. I therefore read every listed column of each row visited, and a wrong name raises on the first row whatever the values are. The extra cost is one in-memory read per column. On an empty result no row is read and nothing raises for an unknown name, as now.

Empty parts are kept when splitting, so "2;" asks for TIPO "2" with an empty INSCRICAO, and a null column also matches because its text is empty. Tests should pin down the two-row example, a joined search with no match returning false, the single-column search with ";" inside the value, the ENegocio for "TIPO;INSCRICAO" with just "2" together with an unmoved cursor, and the ENegocio for an unknown second name when the first column does not match.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString kSemDataSet = QStringLiteral("DataSet não inicializado");
+
+// Separates the columns, and their values, of a search by several columns. A value of such a
+// search cannot contain it.
+const QLatin1Char kSeparadorBusca(';');
+
+// Whether each listed column of the current row holds, as text, the value in the same position.
+bool LinhaConfere(const TResultado &r, const QStringList &campos, const QStringList &valores)
+{
+    bool confere = true;
+    // No early exit: every column is read, so an unknown name raises whatever the others hold.
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (r.Campo(campos[i]).AsString() != valores[i])
+            confere = false;
+    }
+    return confere;
+}
 }
 
 // The database pointer is captured once; when none is open, Banco throws on use rather than here.
@@ -81,10 +97,20 @@
 bool TNegocio::Localizar(const QString &campo, const QString &valor)
 {
     TResultado &r = DataSet();
+    // "A;B" searches by both columns, with the values given as "x;y". The value of a single
+    // column is never split, so it may contain the separator.
+    const bool varios = campo.contains(kSeparadorBusca);
+    const QStringList campos = varios ? campo.split(kSeparadorBusca) : QStringList{campo};
+    const QStringList valores = varios ? valor.split(kSeparadorBusca) : QStringList{valor};
+    // Checked before the cursor moves, so a refused search leaves the record on its row.
+    if (campos.size() != valores.size())
+        throw ENegocio(QStringLiteral("Localizar: %1 campo(s) para %2 valor(es)")
+                           .arg(campos.size())
+                           .arg(valores.size()));
     // The scan always restarts from the first row and compares as text; with no match the result
     // is left at its end.
     for (r.Primeiro(); !r.Fim(); r.Proximo()) {
-        if (r.Campo(campo).AsString() == valor) {
+        if (LinhaConfere(r, campos, valores)) {
             CarregarCampos();
             return true;
         }
